The tests for the plain query tasks leave several limits of their inputs unchecked. Please cover these cases:

- a list walk over an empty list, and over a list that gets shorter than the walk's index
- range bands whose two radii are equal, a distance below both crossed radii, and a distance of zero
- the count of remaining fighters when none, two or all three are dead
- attack info when the asking character is missing, and on the run after a missing target comes back

A mistake at these limits could misdirect a fighter's decisions or read past a list, so the present behaviour should be pinned down. Existing checks must stay.

These query tasks answer in one run, and their results feed the decisions of a behaviour tree. The risk lies in inputs that sit exactly on a limit or that change between two runs of the same task. I want each such input stated as a test. The behaviour is already what I want, so this is purely a matter of coverage and no task has to change.

I start with the list walk. `GetListIdxAction` is documented as giving no entry past the end, with one failing run that puts `index` back to the start. The index is a shared variable, and so is the list, so another task can shorten the list while the walk is under way. With entries A and B, two runs leave `index` at 2. If B is then dropped, the list has one entry, and 2 is beyond its size rather than equal to it. An implementation that compared for equality would pass a plain walk and read out of bounds here. The new test expects `Failure`, a null `result` and `index` 0, and then A on the following run.

The empty list is the other end of the same rule, because index 0 is already past the end. I put an object into `result` before that run, so the null check proves that the task clears the output. Without that, a task that failed and left its output alone would also pass. I keep this in a test of its own, because the state left over from an ordinary walk would make the starting index harder to follow.

The range cases already cover a normal band and two rows with crossed radii, `{4, 6, 3, 1}` and `{3, 5, 3, 0}`. Both of those rows lie on or beyond the outer radius, so neither shows what happens below both crossed radii. For distance 2 with radii 6 and 3, the outer test does not apply, and the shortfall from the inner radius is 2 minus 6, which is -4. Equal radii of 4 need three rows, since 3, 4 and 5 should give -1, 0 and 1. A distance of 0 in the band from 2 to 5 gives -2. The table is the natural place for all of these, because the loop below it already runs one check per row and names the failing one.

The fighter count is checked today with one dead, which gives 2, so there are three fighters in the round. One sample cannot tell a proper subtraction from a fixed answer. I go on with 0, 2 and 3 dead, which should give 3, 1 and 0. The last value matters most, since it is the case where nobody is left. A small loop with `SCOPED_TRACE` keeps the failing toll readable, and the check that expects 2 stays as it is.

The attack info test ends with a target that is not a character: the run fails and `resultDis` keeps its 99. What it does not show is whether the same task recovers. I give the target back and clear its `longStanding`, then expect `Success`, a distance of 5 and a false `targetLongStanding`. The two characters have not moved, so 5 is the distance between them on the flat, and the flag shows that the output comes from the current state of the target.

`GetAtkInfoAction` also promises to fail when either character is missing, so the asking character needs its own case. I use a fresh bench for it, which leaves `self` empty from the first wake on. That way the check does not depend on when the task resolves its own character. I assert only the status and the untouched `resultDis`, because a distance cannot be measured from nobody. Whether the other outputs stay untouched is probably so too, but I leave that out.

I considered two characters standing on the same spot, but the expected direction there is not something I can state from the contract, so I leave it alone. All the new checks rely on the benches and fixture that the tests already use, and no new include is needed. The comment above the range cases grows to name the new rows.

@@ -43,6 +43,29 @@
     bench.Var<SharedInt>("index") = 1;
     bench.task.OnBehaviorRestart();
     EXPECT_EQ(bench.Var<SharedInt>("index"), 0);
+}
+
+// The list is read anew each run: an empty one has no entry to give, and one cut short behind the index
+// ends the walk at once instead of reaching past its entries.
+TEST_F(PlainQueriesTest, ListIdxFailsOnAnEmptyListAndOnOneCutShort) {
+    engine::GameObject* a = engine::GameObject::Create("A");
+    engine::GameObject* b = engine::GameObject::Create("B");
+    TaskBench<GetListIdxAction> bench;
+    bench.Object("result") = b;
+    EXPECT_EQ(bench.Run(), TaskStatus::Failure);
+    EXPECT_EQ(bench.Object("result").get(), nullptr);
+    EXPECT_EQ(bench.Var<SharedInt>("index"), 0);
+
+    bench.Var<SharedObjectList>("list") = {a, b};
+    EXPECT_EQ(bench.Run(), TaskStatus::Success);
+    EXPECT_EQ(bench.Run(), TaskStatus::Success);
+    ASSERT_EQ(bench.Var<SharedInt>("index"), 2);
+    bench.Var<SharedObjectList>("list").pop_back();
+    EXPECT_EQ(bench.Run(), TaskStatus::Failure);
+    EXPECT_EQ(bench.Object("result").get(), nullptr);
+    EXPECT_EQ(bench.Var<SharedInt>("index"), 0);
+    EXPECT_EQ(bench.Run(), TaskStatus::Success);
+    EXPECT_EQ(bench.Object("result").get(), a);
 }
 
 // Inside a tree kept running the walk goes on from tick to tick; a tree that answers every tick starts
@@ -90,10 +113,12 @@
 
 // Beyond the outer radius the excess, inside the inner one the (negative) shortfall, between them 0;
 // exactly on the outer radius the outer test comes first and gives 0, even when the radii are crossed.
+// Below both crossed radii the shortfall counts again; equal radii leave one distance that gives 0.
 TEST_F(PlainQueriesTest, RangeDisMeasuresHowFarOutsideTheBandADistanceLies) {
     const RangeCase cases[] = {
         {9, 2, 5, 4},        {5, 2, 5, 0}, {3.5f, 2, 5, 0}, {2, 2, 5, 0},
-        {0.5f, 2, 5, -1.5f}, {4, 6, 3, 1}, {3, 5, 3, 0},
+        {0.5f, 2, 5, -1.5f}, {4, 6, 3, 1}, {3, 5, 3, 0},    {0, 2, 5, -2},
+        {2, 6, 3, -4},       {4, 4, 4, 0}, {3, 4, 4, -1},   {5, 4, 4, 1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -122,6 +147,12 @@
     main->gameRuleMng->deadRoleCount = 1;
     EXPECT_EQ(bench.Run(), TaskStatus::Success);
     EXPECT_EQ(bench.Var<SharedInt>("count"), 2);
+    for (int dead : {0, 2, 3}) {
+        SCOPED_TRACE(dead);
+        main->gameRuleMng->deadRoleCount = dead;
+        EXPECT_EQ(bench.Run(), TaskStatus::Success);
+        EXPECT_EQ(bench.Var<SharedInt>("count"), 3 - dead);
+    }
     main->gameResMng->mainRoles.clear();
 }
 
@@ -150,6 +181,20 @@
     bench.Float("resultDis") = 99;
     EXPECT_EQ(bench.Run(), TaskStatus::Failure);
     EXPECT_EQ(bench.Float("resultDis"), 99);
+
+    // The failure does not stick: with the target back the next run measures again.
+    target->longStanding = false;
+    bench.Object("targetRole") = target;
+    EXPECT_EQ(bench.Run(), TaskStatus::Success);
+    EXPECT_FLOAT_EQ(bench.Float("resultDis"), 5);
+    EXPECT_FALSE(bench.Var<SharedBool>("targetLongStanding"));
+
+    // Without the asking character there is nothing to measure from.
+    TaskBench<GetAtkInfoAction> selfless;
+    selfless.Object("targetRole") = target;
+    selfless.Float("resultDis") = 99;
+    EXPECT_EQ(selfless.Run(), TaskStatus::Failure);
+    EXPECT_EQ(selfless.Float("resultDis"), 99);
 }
 
 } // namespace
